The notebook test's "a zero byte" case does not test what it names. Its line is cut one byte short, so its day reads 2026-12-1, and the line counts as damaged even if zero bytes were accepted. Each single-fault case of the damaged-line test should carry only the fault it names, in a line that is otherwise known to be read. Also cover a damaged missed count, a shortened day and a carriage return in the reading. Refused readings should include a zero byte and have acceptable counterparts, and good lines should be checked by their values.

The fault I start from is the zero-byte case in the table of damaged lines. It builds a `std::string` from a literal with an explicit length of 21. The literal holds three bytes for あ, one zero byte, three for う, five for the tabs and the two counts, and ten for the day, which makes 22. The length is one too small, so the last digit of the day is lost.

The line that reaches `Parse` therefore ends in `2026-12-1`. The record format wants YYYY-MM-DD, so this line has two faults: a zero byte in the reading and a day that is too short. The loop checks that two records come out and that the line is written back unchanged, before and after other proverbs are counted. Either fault is enough for that, so the case would still pass if the parser began to accept zero bytes in a reading.

Changing 21 to 22 would repair this one line, but it would leave the weakness that let the slip go unnoticed. Nearly every row of the table writes out a whole line by hand, with a correct remainder around the fault. Nothing checks that the remainder is correct, and a second mistake in a row makes the case pass more easily, not less.

I therefore want the fault to be the only thing a row says. The test gets one good line, `あいう\t1\t2\t2026-12-15`, and first asserts that it is read as 1 right, 2 missed, 2026-12-15. Each row then names the part of that line it damages and what stands there instead. The damaged line is computed from these, so whatever the row does not mention is known to be good.

The alternative I considered is to keep the whole lines and put a mended twin beside each. It proves that the twin is good, but not that the two differ only in the named fault. With the truncated line, the twin would parse and the damaged line would be rejected, and the mistake would remain hidden. Computing the line removes that possibility.

The computation is a small helper, `WithPartReplaced`. It expects the first and the last occurrence of the part to be the same, so an ambiguous row fails instead of quietly damaging the wrong field. If the part is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which also fails the test. The parts for the counts include their tabs, `\t1\t` and `\t2\t`, because a bare 1 or 2 also occurs in the day.

For the zero byte itself I use the standard `s` literal suffix. It takes the length from the literal, including embedded zeros, so there is no number to count by hand. This needs the `std::string_literals` namespace, and `<string>` and `<string_view>` should be included directly now that the test leans on them this way.

With the present row, the middle line is あ, a zero byte, う, then `1`, `2` and `2026-12-1`, which is 21 bytes. With the computed row, あいう is replaced by あ, a zero byte and う, while the rest of the good line stays. The result is 22 bytes and ends in `2026-12-15`. The expected outcome is still two records and unchanged bytes, but now only the zero byte can account for it.

Three rows do not fit the single-part idea: the blank line, the comment and the second line for a reading already listed. They replace the whole good line, so they keep exactly the text they have today. For the duplicate I keep the counts of 9 and the different day, since these make it obvious if the second line ever overwrites the first.

The rows also show a gap in what is damaged. The five malformed counts all sit in the right count, and none sits in the missed count. A parser that validated only the first number would pass. I add the same five faults for the missed count. The shortened day deserves a row of its own too, because until now it was tested only by accident, under another name. A carriage return inside the reading joins the one inside a count, since only a line feed, or a carriage return directly before it, ends a line.

`RefusesWhatALineCannotHold` has a related problem. Its loop runs over `const char*` values, and a zero byte in such a value would simply end the text early. あ, zero, う would arrive as あ, which is a perfectly good reading. `Count` takes a `std::string_view`, so a table of `std::string` can pass the zero byte through. I add it along with another control character.

In that test I do pair each refused reading with a mended one, counted in a fresh notebook. Here the inputs are short readings with no remainder to get wrong, so the pair is enough. It guards against a `Count` that refuses far too much, which a list of refusals cannot notice. The impossible day 2026-13-01 gets 2026-12-01 as its counterpart for the same reason. The shared notebook receives only refused readings and a refused day, so its check for an empty `Serialize()` keeps its meaning.

The good lines at the end are checked only by the number of records. A missed count of `007` could be read as anything and still give one record. I compare `Describe` of the found record instead, so `あいう\t999999999\t007\t2024-02-29` must give 999999999 right, 7 missed, 2024-02-29. I also add 2026-02-28 and 2096-02-29, the valid neighbours of the impossible February days in the damaged table.

All of this stays within the tests, and the parser needs no change. The new expectations rest on the documented format: a reading without control characters, two counts of at most nine digits, and a real calendar day. `Parse` probably applies the same reading rule as `Count`, and the computed zero-byte row now pins that down for `Parse`, while the refusal table does so for `Count`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/background_file_writer.h"
@@ -16,11 +18,23 @@
 namespace kotoba {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps a zero byte inside
+
 std::string Describe(const ProverbRecord* record)
 {
     if (!record)
         return "not met";
     return std::to_string(record->right) + " right, " + std::to_string(record->missed) + " missed, " + record->lastDay;
+}
+
+// `text` with `part`, which must stand in it exactly once, replaced.
+std::string WithPartReplaced(std::string text, std::string_view part, std::string_view replacement)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_EQ(at, text.rfind(part)) << "more than one \"" << part << "\"";
+    // Throws, and so fails the test, when the part is not there at all.
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 TEST(NotebookRecord, CountsRightAnswersAndTimeouts)
@@ -51,43 +65,76 @@
 TEST(NotebookRecord, RefusesWhatALineCannotHold)
 {
     ProverbNotebook notebook = ProverbNotebook::Parse("");
-    for (const char* reading : {"", "たぶ\tのある", "かいぎょう\nのある", "CRの\rある", "\xFF\xFE"})
-        EXPECT_FALSE(notebook.Count(reading, true, "2026-12-15")) << reading;
-    EXPECT_FALSE(notebook.Count("あいう", true, "2026-13-01"));
-    EXPECT_EQ(notebook.Serialize(), "");
-}
-
-TEST(NotebookRecord, KeepsDamagedLinesAsTheyWere)
-{
     struct Case {
         const char* what;
-        std::string line;
-    };
+        std::string reading;
+        std::string mended;  // a reading without that fault
+    };
+    const Case refused[] = {
+        {"an empty reading", "", "あ"},
+        {"a tab", "たぶ\tのある", "たぶのある"},
+        {"a line feed", "かいぎょう\nのある", "かいぎょうのある"},
+        {"a carriage return", "CRの\rある", "CRのある"},
+        {"a control character", "あ\x01う", "あう"},
+        {"a zero byte", "あ\0う"s, "あう"},
+        {"bytes that are not UTF-8", "\xFF\xFE", "あいう"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(notebook.Count(c.reading, true, "2026-12-15"));
+        // It is the fault that is refused, not the rest of the reading.
+        EXPECT_TRUE(ProverbNotebook::Parse("").Count(c.mended, true, "2026-12-15"));
+    }
+    EXPECT_FALSE(notebook.Count("あいう", true, "2026-13-01"));
+    EXPECT_TRUE(ProverbNotebook::Parse("").Count("あいう", true, "2026-12-01"));
+    EXPECT_EQ(notebook.Serialize(), "");
+}
+
+TEST(NotebookRecord, KeepsDamagedLinesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        std::string part;    // of the good line
+        std::string damage;  // what stands there instead
+    };
+    // Every damaged line is made from this one, which is read, so that the
+    // fault a case names is the only one its line has.
+    const std::string good = "あいう\t1\t2\t2026-12-15";
+    ASSERT_EQ(Describe(ProverbNotebook::Parse(good).Find("あいう")), "1 right, 2 missed, 2026-12-15");
     const Case damaged[] = {
-        {"too few fields", "あいう\t1\t2"},
-        {"too many fields", "あいう\t1\t2\t2026-12-15\textra"},
-        {"an empty reading", "\t1\t2\t2026-12-15"},
-        {"a count that is no number", "あいう\tone\t2\t2026-12-15"},
-        {"a negative count", "あいう\t-1\t2\t2026-12-15"},
-        {"a count of ten digits", "あいう\t1000000000\t2\t2026-12-15"},
-        {"a count with a space", "あいう\t1 \t2\t2026-12-15"},
-        {"an empty count", "あいう\t\t2\t2026-12-15"},
-        {"a day in another layout", "あいう\t1\t2\t15.12.2026"},
-        {"no such month", "あいう\t1\t2\t2026-13-15"},
-        {"no such day", "あいう\t1\t2\t2026-02-30"},
-        {"the 29th of February of a year that is no leap year", "あいう\t1\t2\t2100-02-29"},
-        {"year zero", "あいう\t1\t2\t0000-01-01"},
-        {"a reading that is not UTF-8", "\x82\xA0\x82\xA2\x82\xA4\t1\t2\t2026-12-15"},
-        {"a control character", "あ\x01う\t1\t2\t2026-12-15"},
-        {"a zero byte", std::string("あ\0う\t1\t2\t2026-12-15", 21)},
-        {"a lone carriage return inside", "あいう\t1\r\t2\t2026-12-15"},
-        {"a blank line", ""},
-        {"a comment", "# my notes"},
-        {"a second line for a reading already listed", "おににかなぼう\t9\t9\t2026-01-01"},
+        {"too few fields", "\t2026-12-15", ""},
+        {"too many fields", "2026-12-15", "2026-12-15\textra"},
+        {"an empty reading", "あいう", ""},
+        {"a right count that is no number", "\t1\t", "\tone\t"},
+        {"a negative right count", "\t1\t", "\t-1\t"},
+        {"a right count of ten digits", "\t1\t", "\t1000000000\t"},
+        {"a right count with a space", "\t1\t", "\t1 \t"},
+        {"an empty right count", "\t1\t", "\t\t"},
+        {"a missed count that is no number", "\t2\t", "\ttwo\t"},
+        {"a negative missed count", "\t2\t", "\t-2\t"},
+        {"a missed count of ten digits", "\t2\t", "\t1000000000\t"},
+        {"a missed count with a space", "\t2\t", "\t2 \t"},
+        {"an empty missed count", "\t2\t", "\t\t"},
+        {"a day in another layout", "2026-12-15", "15.12.2026"},
+        {"a day cut short", "2026-12-15", "2026-12-1"},
+        {"no such month", "2026-12-15", "2026-13-15"},
+        {"no such day", "2026-12-15", "2026-02-30"},
+        {"the 29th of February of a year that is no leap year", "2026-12-15", "2100-02-29"},
+        {"year zero", "2026-12-15", "0000-01-01"},
+        {"a reading that is not UTF-8", "あいう", "\x82\xA0\x82\xA2\x82\xA4"},
+        {"a control character", "あいう", "あ\x01う"},
+        {"a zero byte", "あいう", "あ\0う"s},
+        {"a lone carriage return in the reading", "あいう", "あい\rう"},
+        {"a lone carriage return in a count", "\t1\t", "\t1\r\t"},
+        // Another line altogether.
+        {"a blank line", good, ""},
+        {"a comment", good, "# my notes"},
+        {"a second line for a reading already listed", good, "おににかなぼう\t9\t9\t2026-01-01"},
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = "おににかなぼう\t1\t0\t2026-12-14\n" + c.line + "\nすめばみやこ\t0\t3\t2026-12-14\n";
+        const std::string line = WithPartReplaced(good, c.part, c.damage);
+        const std::string bytes = "おににかなぼう\t1\t0\t2026-12-14\n" + line + "\nすめばみやこ\t0\t3\t2026-12-14\n";
         ProverbNotebook notebook = ProverbNotebook::Parse(bytes);
         EXPECT_EQ(notebook.Records().size(), 2u);
         EXPECT_EQ(notebook.Serialize(), bytes);
@@ -95,15 +142,29 @@
         // Counting keeps the damaged line where it was.
         notebook.Count("すめばみやこ", true, "2026-12-15");
         notebook.Count("たまにきず", false, "2026-12-15");
-        EXPECT_EQ(notebook.Serialize(), "おににかなぼう\t1\t0\t2026-12-14\n" + c.line +
+        EXPECT_EQ(notebook.Serialize(), "おににかなぼう\t1\t0\t2026-12-14\n" + line +
                                             "\nすめばみやこ\t1\t3\t2026-12-15\n"
                                             "たまにきず\t0\t1\t2026-12-15\n");
         EXPECT_EQ(Describe(notebook.Find("おににかなぼう")), "1 right, 0 missed, 2026-12-14");
     }
-    // The good lines of the table read as they should.
-    for (const char* good : {"あいう\t0\t0\t2026-12-15", "あいう\t999999999\t007\t2024-02-29", "a b\t1\t2\t2000-02-29"}) {
-        SCOPED_TRACE(good);
-        EXPECT_EQ(ProverbNotebook::Parse(good).Records().size(), 1u);
+    // Good lines close to the damaged ones read as they should.
+    struct GoodCase {
+        const char* line;
+        const char* reading;
+        const char* record;
+    };
+    const GoodCase readable[] = {
+        {"あいう\t0\t0\t2026-12-15", "あいう", "0 right, 0 missed, 2026-12-15"},
+        {"あいう\t999999999\t007\t2024-02-29", "あいう", "999999999 right, 7 missed, 2024-02-29"},
+        {"a b\t1\t2\t2000-02-29", "a b", "1 right, 2 missed, 2000-02-29"},
+        {"あいう\t1\t2\t2026-02-28", "あいう", "1 right, 2 missed, 2026-02-28"},
+        {"あいう\t1\t2\t2096-02-29", "あいう", "1 right, 2 missed, 2096-02-29"},
+    };
+    for (const GoodCase& c : readable) {
+        SCOPED_TRACE(c.line);
+        const ProverbNotebook notebook = ProverbNotebook::Parse(c.line);
+        EXPECT_EQ(notebook.Records().size(), 1u);
+        EXPECT_EQ(Describe(notebook.Find(c.reading)), c.record);
     }
 }
 
